When RemovePi runs, it makes the new text of each changed file only when that file's turn to be written comes. If the text for the models or auth file cannot be made, the settings file, and possibly the models file, has already been rewritten, and the user is left with a half-finished removal. This failure can be known before any file is touched. A new text that cannot be made should stop the run with no backup taken, no file rewritten and an empty `changed` list. Failed backups and writes should still report the files already rewritten.

RemovePi loads the models, auth and settings documents, takes the gateway's entries out of them in memory, and then walks over settings, models and auth in that order. For each file marked changed, the loop body does three things in a row: it calls `MarshalRemoved`, it calls `Backup`, and it calls `fsutil::AtomicWriteFile`. Only then does it move on to the next file.

The trouble is that the first of those three steps does not touch the disk, yet it runs after the previous file has been replaced. By the time the models text is made, settings may already be rewritten, and by the time the auth text is made, settings and models may both be. A failure there returns early with a "marshal" error and a partly finished removal. The comment at the top of the file admits this when it says that a failure in the second phase can leave earlier files already updated.

Such a failure is unusual but not impossible. The numbers come from a file that has just been parsed, so a bad literal is unlikely. Size is the more realistic cause: the removal probably writes indented text and refuses one above the 64 MiB settings limit, as the merge engine does. Indentation grows with nesting depth, so a small compact file can become a very large one.

Take an auth file holding a "tavrin" entry and a member "x" made of 6000 nested arrays. Its compact form is roughly 12 thousand bytes and its depth is below the parser's limit of 10000. With two spaces per level, the opening and closing brackets together need about 72 million bytes of indentation, which is more than the 67,108,864 bytes in 64 MiB. Suppose the settings file also has `defaultProvider` set to "tavrin" and the models file has the provider.

With the present loop, settings is backed up and written, models is backed up and written, and then `MarshalRemoved` fails for auth. The result carries the marshal error, and `changed` holds the settings and models paths. The user has lost the provider and the defaults, but the key is still in the auth file. With the new order, the auth text fails while everything is still in memory. The error is the same, `changed` is empty, and no backup file appears beside any of the three.

The fix is to give encoding a pass of its own between editing and writing. `PiFile` gets a `text` member, `EncodePiFile` fills it, and the writing loop only uses what is already there. I keep the "marshal %s: %w" message exactly as it is, so the path still appears and the cause stays reachable through `Error::is`.

I considered going further and taking all the backups before the first write as well. That would move another kind of failure ahead of the writes, but it would widen the gap between the copy and the replacement of the same file. If another program saved the file in that gap, the backup would miss what gets overwritten. Keeping `Backup` directly before `AtomicWriteFile` for each file is the safer arrangement, so `WritePiFile` holds exactly that pair.

I also considered restoring the files already written when a later step fails. A restore is itself a write that can fail, and it would complicate what `changed` means. The declared contract is that on failure the list holds the files already rewritten, and that stays true and simple if nothing is rolled back. A backup or write failure therefore behaves as it does now, and the opening comment has to say that only those failures can leave a partial result.

The order of the files matters in both passes. Writing settings first has a stated reason: a Pi that points at a missing provider is worse than a provider nobody selects. I put that order into one array, `writeOrder`, and use it for encoding too. If two texts cannot be made, the first one reported is then the same file as before. One mixed case does change: if the settings backup would fail and the models text also cannot be made, the marshal error is now the one returned, because it is found first.

The cost is memory. Up to three encoded texts now exist together, where the present loop drops each one before making the next. The parsed trees are probably larger than the texts they come from, and nothing reads them after encoding, so `EncodePiFile` clears `doc` once its text is stored. During the writing pass, the changed files are then held only as text.

Since each phase now has a step per file, I move the loading step into a function of the same shape. `LoadPiFile` checks for an empty path, expands the tilde and loads the document, in the same sequence and with the same errors as the present loop body. RemovePi still goes through `paths` by index, so a bad models path is still reported before a bad auth path. What remains in RemovePi is the sequence of phases and the handling of `result`.

Files that need no change must stay untouched. Both loops skip a file whose `changed` flag is false, so an unchanged document that would be too large to encode does not block the removal from the others, which is already how it works today. A missing file loads as an empty document, has nothing to remove, and is never encoded or created. When nothing is changed at all, neither loop does any work and `changed` stays empty.

On success the outcome is the same as now. With only `defaultProvider` set to "tavrin" in settings and nothing in the other two files, the present code encodes, backs up and writes settings, and returns its path. The new code does the same steps for that one file, with the same text and the same 0600 mode. The final rebuild of the list in the order models, auth, settings is unaffected, since it depends only on `path` and `changed`.

A test should pin the failing case with the deeply nested auth file. It should put entries to remove in all three files, then expect an error, an empty `changed`, byte-for-byte unchanged settings and models files, and no ".bak." files in the folder. A second test can nest the arrays in an auth file without a "tavrin" entry and expect the removal from settings and models to succeed, which guards the skip in the encoding loop. The callers in the Pi test that run the removal twice or expect no error should need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Removes the "tavrin" entries from Pi's three JSON files: models, auth and settings. RemovePi
- * works in two phases: it loads and edits all three documents in memory, then encodes, backs up
- * and writes the ones marked changed. An empty path, an unparsable file or a providers section of
- * the wrong shape therefore stops the run before anything is written. A failure in the second
- * phase can leave earlier files already updated.
+ * works in three phases: it loads and edits all three documents in memory, then encodes the ones
+ * marked changed, and only then backs up and writes them, one file after the other. An empty path,
+ * an unparsable file, a providers section of the wrong shape or a new text that cannot be made
+ * therefore stops the run before anything is written. Only a failed backup or write can leave
+ * earlier files already updated.
  */
 #include "configure/pi.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/fs.hpp"
@@ -57,7 +60,22 @@
   std::filesystem::path path;
   json::Object doc;
   bool changed = false;
+  // The new contents of a changed file, set by EncodePiFile.
+  std::string text;
 };
+
+// First phase, per file: expands one of the recipe's paths and loads the document there.
+Result<PiFile> LoadPiFile(const std::string& path, const fs::HomeDirFunc& home) {
+  if (path.empty()) return Fail(Error("empty configure path"));
+  auto expanded = fs::ExpandHome(path, fs::TildeRule::kConfiguration, home);
+  if (!expanded) return Fail(expanded.error());
+  auto doc = LoadRemoveJSONMap(*expanded);
+  if (!doc) return Fail(doc.error());
+  PiFile file;
+  file.path = std::move(*expanded);
+  file.doc = std::move(*doc);
+  return file;
+}
 
 // Takes the gateway's provider out of the models file.
 Result<void> RemoveProvider(PiFile& models) {
@@ -94,6 +112,23 @@
   }
 }
 
+// Second phase, per changed file: makes the text to write, without touching the disk. The document
+// is dropped afterwards, since the texts of all changed files are held until the last write.
+Result<void> EncodePiFile(PiFile& file) {
+  auto text = MarshalRemoved(file.doc);
+  if (!text) return Fail(Errorf("marshal %s: %w", fs::DisplayPath(file.path), text.error()));
+  file.text = std::move(*text);
+  file.doc.clear();
+  return {};
+}
+
+// Third phase, per changed file. The backup is taken right before the write rather than for all
+// files up front, so it holds what the write replaces even if the file was saved meanwhile.
+Result<void> WritePiFile(const PiFile& file) {
+  if (auto b = Backup(file.path); !b) return Fail(b.error());
+  return fsutil::AtomicWriteFile(file.path, file.text, 0600);
+}
+
 }  // namespace
 
 RemoveResult RemovePi(const recipes::ConfigureSpec& spec, const fs::HomeDirFunc& home) {
@@ -101,22 +136,12 @@
   std::array<PiFile, 3> files;  // models, auth, settings
   const std::array<const std::string*, 3> paths = {&spec.ModelsPath, &spec.AuthPath, &spec.SettingsPath};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (paths[i]->empty()) {
-      result.error = Error("empty configure path");
+    auto loaded = LoadPiFile(*paths[i], home);
+    if (!loaded) {
+      result.error = loaded.error();
       return result;
     }
-    auto expanded = fs::ExpandHome(*paths[i], fs::TildeRule::kConfiguration, home);
-    if (!expanded) {
-      result.error = expanded.error();
-      return result;
-    }
-    files[i].path = *expanded;
-    auto doc = LoadRemoveJSONMap(files[i].path);
-    if (!doc) {
-      result.error = doc.error();
-      return result;
-    }
-    files[i].doc = std::move(*doc);
+    files[i] = std::move(*loaded);
   }
   PiFile& models = files[0];
   PiFile& auth = files[1];
@@ -131,18 +156,21 @@
 
   // Settings first: a Pi left pointing at a provider that is gone is worse
   // than a provider nobody selects.
-  for (PiFile* f : {&settings, &models, &auth}) {
+  const std::array<PiFile*, 3> writeOrder = {&settings, &models, &auth};
+
+  // Every text is made before the first backup, so one that cannot be made leaves all three files
+  // as they were.
+  for (PiFile* f : writeOrder) {
     if (!f->changed) continue;
-    auto text = MarshalRemoved(f->doc);
-    if (!text) {
-      result.error = Errorf("marshal %s: %w", fs::DisplayPath(f->path), text.error());
+    if (auto ok = EncodePiFile(*f); !ok) {
+      result.error = ok.error();
       return result;
     }
-    if (auto b = Backup(f->path); !b) {
-      result.error = b.error();
-      return result;
-    }
-    if (auto ok = fsutil::AtomicWriteFile(f->path, *text, 0600); !ok) {
+  }
+
+  for (const PiFile* f : writeOrder) {
+    if (!f->changed) continue;
+    if (auto ok = WritePiFile(*f); !ok) {
       result.error = ok.error();
       return result;
     }
